The hardware command test covers few of the mistakes a page can make when it calls serial, USB and driver commands. It never passes a snake-case key, a time-out of the wrong type or size, or a vendor ID that is text or too large. It says a refused USB command sends nothing, but does not check it. A port opened from an object of line settings, and a null time-out for a USB read, are also untested. Please cover these cases with their exact error texts, and show that refused serial and USB calls leave the line or device alone.

The test calls each command through the real table with JSON arguments, so it is the right place to pin down what happens when those arguments are wrong. In the serial and USB parts, the present lines check two refusals: a `config` object without `baud_rate`, and a `command` array containing 256. Both compare only the error text. The comment on the second one says that nothing is sent, yet no assertion looks at the fake device to confirm it.

The most likely mistake is the spelling of a key. The commands take `portName` and `deviceData`, while the fields inside the records are snake case, such as `baud_rate` and `driver_status`. A page author can easily write `port_name` by analogy. `Call::arg` looks a key up exactly and, when it is absent, builds a text that names the command and the missing key. I therefore expect `send_serial_command` with `port_name` to answer that the command is missing required key `portName`, wrapped in the usual "invalid args" prefix. The same rule gives the text for `install_hardware_driver` called with `device_data`.

For the serial line I want evidence as well as a text. I place the misspelled send, carrying LOST, before the good send of PING. The existing `pair.read_b(4)` then does double duty: if LOST had gone out, the first four bytes at the other end would be LOST instead of PING. This is better than waiting on the line for silence, because it adds no delay and does not depend on whether the command writes anything after PING.

The serial read follows the same idea. Once the test has written PONG, I call `read_serial_response` with the text "2000" as `timeoutMs`. The header declares that parameter as an optional `std::uint64_t`, so the reader rejects the string with "expected u64". The good read that already follows, with the number 2000, must still return PONG with its carriage return. That shows that the refused call took no bytes from the line.

After the close I can check the registry directly, because the test keeps its own `ports` pointer. `SerialPorts` maps the caller's spelling of the port to an open `SerialPort`, which has no separate close operation, so closing must end its life in the map. I assert that the name is present after opening and absent after closing, and that a later send fails. I leave the text of that last failure open, because it is written in the command's implementation and still has to be checked there.

The object form of the line settings is only exercised in its failing variant today. The successful case needs a live terminal, and reopening the first pair after its close is risky, since the helper process behind a pair may end once its terminal is closed. A second pair in its own `TempDir` avoids that question. I give all seven fields, first with `baud_rate` as the text "9600", which must be refused with "expected u32" and leave no entry in the registry. Then I use the number 9600, which must open the port and carry TEST to the other end. The file's opening comment speaks of one pair of terminals, so it has to say pairs.

On the USB side, the number of reports in `device.written` after the good send is the baseline. I require it to be above zero, so that the later comparison means something, and compare it again after the refused sends. I do not compare the bytes of the report, because whether the command passes them on unchanged is probably so but not something this test should assume without a look at its body.

Two vendor IDs are worth trying. JSON has no hexadecimal numbers, so a page may send "04B8" as text; today no line shows the answer, and the new check expects `invalid type: string "04B8", expected u16`. The other is 66744, which is 65536 plus 1208. If it were narrowed to 16 bits without a check, it would become 1208 and reach the very device under test. `read_integer` compares it with the maximum of the type first, so the expected answer is "invalid value: integer `66744`, expected u16", and the count of written reports stays the same.

The USB time-out is a `std::uint32_t`, so 4294967296 is the smallest value that does not fit. I queue a report of 3 and 4, make the refused read, and then read again with `timeoutMs` set to null. `optional_arg` treats null like an absent key, so the second read must return `[3, 4]`. That one result proves both that null is accepted and that the refused read left the report in the queue.

I keep everything in the existing test, because its steps already share the opened port, the fake device and the `network` record. The misspelled `device_data` call sits before the record's status is changed to lower case, so the record itself is the one that just reached the driver lookup and the key is the only thing wrong. The existing checks stay as they are, and the program needs no change, since the new expectations follow from the argument readers and the registries it has now.

@@ -2,9 +2,11 @@
  * Calls the hardware and driver commands by name through the real command table, with JSON
  * arguments, and compares the JSON replies and error texts. The dispatcher picks the shared
  * objects out of the state registry, so whatever a command needs is put there before the first
- * call. Serial traffic runs over a pair of linked terminals, one end for the command and the other
+ * call. Serial traffic runs over pairs of linked terminals, one end for the command and the other
  * for the test, while USB, scanner and card calls share one fake HID backend. The steps build on
- * each other: a port is opened before it is used, and devices are added as they are needed.
+ * each other: a port is opened before it is used, and devices are added as they are needed. Serial
+ * and USB calls with wrong arguments stand next to good ones, and the checks around them show that
+ * the refused call left the line or the device alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,18 +49,52 @@
     // The array form of the line settings, with the optional ones left off.
     EXPECT_EQ(d.call_inline("open_serial_port", {{"config", Json::array({port, 9600})}}),
               Json("Serial port " + port + " opened successfully"));
+    EXPECT_TRUE(ports->ports.contains(port));
+    // Keys are matched exactly, so the snake-case spelling counts as missing. PING is the first
+    // thing to arrive below, which shows that LOST never went out.
+    EXPECT_EQ(d.call_inline("send_serial_command", {{"port_name", port}, {"command", "LOST"}})
+                  .error(),
+              "invalid args `portName` for command `send_serial_command`: command "
+              "send_serial_command missing required key portName");
     EXPECT_EQ(d.call_inline("send_serial_command", {{"portName", port}, {"command", "PING"}}),
               Json("Command sent: PING"));
     EXPECT_EQ(pair.read_b(4), "PING");
     pair.write_b("PONG\r\n");
+    // A time-out given as text is refused before the line is read: PONG is still there afterwards.
+    EXPECT_EQ(d.call_inline("read_serial_response", {{"portName", port}, {"timeoutMs", "2000"}})
+                  .error(),
+              "invalid args `timeoutMs` for command `read_serial_response`: invalid type: string "
+              "\"2000\", expected u64");
     // The read ends at the first line-ending byte and keeps it, so PONG comes back with its
     // carriage return while the newline stays queued.
     EXPECT_EQ(d.call_inline("read_serial_response", {{"portName", port}, {"timeoutMs", 2000}}),
               Json("PONG\r"));
     EXPECT_EQ(d.call_inline("close_serial_port", {{"portName", port}}),
               Json("Serial port " + port + " closed"));
+    // A closed port is out of the registry, and a later command does not open it again.
+    EXPECT_FALSE(ports->ports.contains(port));
+    EXPECT_FALSE(d.call_inline("send_serial_command", {{"portName", port}, {"command", "LATE"}}));
     EXPECT_EQ(d.call_inline("open_serial_port", {{"config", {{"port", port}}}}).error(),
               "invalid args `config` for command `open_serial_port`: missing field `baud_rate`");
+
+    // The object form with all seven line settings, on a pair of its own.
+    TempDir second_dir;
+    SocatPair second_pair(second_dir.path());
+    const auto second_port = second_pair.a().string();
+    auto settings = Json{{"port", second_port},    {"baud_rate", "9600"}, {"data_bits", 8},
+                         {"stop_bits", 1},         {"parity", "none"},    {"flow_control", "none"},
+                         {"timeout_ms", 1000}};
+    EXPECT_EQ(d.call_inline("open_serial_port", {{"config", settings}}).error(),
+              "invalid args `config` for command `open_serial_port`: invalid type: string "
+              "\"9600\", expected u32");
+    EXPECT_FALSE(ports->ports.contains(second_port));
+    settings["baud_rate"] = 9600;
+    EXPECT_EQ(d.call_inline("open_serial_port", {{"config", settings}}),
+              Json("Serial port " + second_port + " opened successfully"));
+    EXPECT_EQ(
+        d.call_inline("send_serial_command", {{"portName", second_port}, {"command", "TEST"}}),
+        Json("Command sent: TEST"));
+    EXPECT_EQ(second_pair.read_b(4), "TEST");
 
     // JSON has no hex numbers: the calls below give 0x04B8 as 1208 and 0x0E15 as 3605, and the
     // reply prints them as hex again.
@@ -69,6 +105,8 @@
                                                  {"interface", 0},
                                                  {"command", {0, 16, 4, 1}}}),
               Json("Command sent to USB device 04B8:0E15"));
+    const auto sent = device.written.size();
+    EXPECT_GT(sent, 0u);
     // No time-out is passed here, so that argument is optional.
     EXPECT_EQ(d.call_inline("read_usb_response", {{"vendorId", 1208}, {"productId", 3605}}),
               Json::array({1, 2}));
@@ -79,6 +117,30 @@
                   .error(),
               "invalid args `command` for command `send_usb_command`: invalid value: integer "
               "`256`, expected u8");
+    // IDs are numbers, not hex text, and are never cut to 16 bits: 66744 is 65536 + 1208 and would
+    // otherwise reach the device above.
+    EXPECT_EQ(d.call_inline("send_usb_command",
+                            {{"vendorId", "04B8"}, {"productId", 3605}, {"command", {0, 16}}})
+                  .error(),
+              "invalid args `vendorId` for command `send_usb_command`: invalid type: string "
+              "\"04B8\", expected u16");
+    EXPECT_EQ(d.call_inline("send_usb_command",
+                            {{"vendorId", 66744}, {"productId", 3605}, {"command", {0, 16}}})
+                  .error(),
+              "invalid args `vendorId` for command `send_usb_command`: invalid value: integer "
+              "`66744`, expected u16");
+    EXPECT_EQ(device.written.size(), sent);
+    // A time-out beyond u32 is refused and leaves the report queued; null means "not given", so
+    // the next read gets that report.
+    device.reads.push_back(FakeHid::report("\x03\x04"));
+    EXPECT_EQ(d.call_inline("read_usb_response",
+                            {{"vendorId", 1208}, {"productId", 3605}, {"timeoutMs", 4294967296}})
+                  .error(),
+              "invalid args `timeoutMs` for command `read_usb_response`: invalid value: integer "
+              "`4294967296`, expected u32");
+    EXPECT_EQ(d.call_inline("read_usb_response",
+                            {{"vendorId", 1208}, {"productId", 3605}, {"timeoutMs", nullptr}}),
+              Json::array({3, 4}));
 
     hid->add(0x05E0, 0x1200).reads.push_back(FakeHid::report("4006381333931\r"));
     EXPECT_EQ(d.call_inline("scan_barcode", Json::object()), Json("4006381333931"));
@@ -98,6 +160,10 @@
                         {"driver_status", "Installed"}};
     EXPECT_EQ(d.call_inline("install_hardware_driver", {{"deviceData", network}}).error(),
               "Failed to install driver: No driver information available");
+    // The same record under the snake-case key is not found at all.
+    EXPECT_EQ(d.call_inline("install_hardware_driver", {{"device_data", network}}).error(),
+              "invalid args `deviceData` for command `install_hardware_driver`: command "
+              "install_hardware_driver missing required key deviceData");
     // Variant names are case-sensitive. "Installed" above got as far as the driver lookup, while
     // the lower-case form already fails when deviceData is decoded.
     network["driver_status"] = "installed";
